The fly camera should keep to its configured speeds whatever input drives it. While "Fire2" is held, a deflected right stick turns the view by a fixed amount per frame, so the rate depends on the frame rate and can far exceed lookSpeed. The stick should turn at lookSpeed degrees per second there too, taking precedence over the mouse while it is pushed. It should also follow the player's inverted look setting, and with "Fire2" released a stick almost at rest should leave the view still. Moving forward and sideways together should be no faster than moving straight.

Update chooses its look source by the "Fire2" button alone. With the button held it reads the "Mouse X" and "Mouse Y" axes and multiplies them by lookSpeed and 0.1, without dt. With the button released it reads the pad's right stick through PadAxis and multiplies by lookSpeed and dt. Each formula suits its own device, because a mouse axis gives the movement of the frame and a stick gives a rate.

The trouble is in the comment of the second branch: the stick reads through the look axes too. So when "Fire2" is held and the stick is pushed, a rate lands in the formula for movement per frame. If the axis passes a full deflection as 1, then with a lookSpeed of 120 the view turns 12 degrees in every frame. At 60 frames per second that is 720 degrees per second, and at 30 it is 360. The header of FlyCamera describes lookSpeed as degrees per second at full stick, so the intended rate is 120, or 2 degrees per frame at 60 frames per second.

I cannot take the stick back out of the axis value. GetAxisRaw returns the strongest source of the frame as one number, with no hint of which source it was. DeviceInput has TakeMouseDelta, but that call consumes the motion, so it could take it away from the Input module. The clean way is to ask the stick first. If it is pushed, its PadAxis values drive the turn with dt and the look axes are not read. If it rests, the mouse works under "Fire2" with the same arithmetic as today. The price is that mouse motion is ignored during a push of the stick, which seems right, since mixing the two is what causes the wrong rate.

Asking the stick first needs a definition of rest. A released stick seldom reads exactly 0, and a test against 0 would let a tiny offset lock out the mouse. I use a threshold of 0.15 on the length of the whole deflection. Testing the length and not each part keeps the small x of a push like (0.05, 0.9), so the direction is not bent towards an axis. Values past the threshold are not rescaled: half a deflection still gives half of lookSpeed. This also stops drift with "Fire2" released, where a resting value of 0.05 turns the view by 6 degrees per second today and by nothing afterwards.

The threshold has one limit. With "Fire2" held and the stick below 0.15, the look axes are read, and whether a small stick value still comes through them depends on the padDead of their binding. That setting belongs to the input bindings, so I leave it there.

The inverted look setting has to come along. Input documents it as applying to pointer and stick alike, but PadAxis probably returns the device value without it, since the setting lives in Input and not in DeviceInput. Today the branch with "Fire2" released adds "Pad righty" to the pitch without consulting invertLook. Moving the stick entirely to PadAxis without that check would also drop the inversion in the case where it now arrives through "Mouse Y". So the stick's y changes sign when invertLook is true: with a full y deflection at 60 frames per second, the pitch changes by -2 degrees and not by +2.

Movement breaks its configured speed in a similar way. The forward and right vectors are scaled by "Vertical" and "Horizontal" and summed, so both axes at 1 give a vector about 1.41 long. With a moveSpeed of 10 the camera covers about 14.1 metres per second diagonally, and about 35.4 with the run factor of 2.5. I scale the input pair down to length 1 when it is longer, which gives 10 and 25. I do not normalise every input, because that would turn a half-pushed stick or the ramp of GetAxis into full speed, and it would divide by zero with no input.

The look part goes into a file-local function that returns the turn in degrees for yaw and pitch. Update adds the two and then clamps the pitch to -80..80 as before. The file's opening comment should say which input has precedence and that a diagonal is capped.

Tests should pin a full stick with and without "Fire2" to the same turn, at two different frame times. They should also cover the inverted pitch, a stick at 0.05 with "Fire2" released, a mouse turn with the stick at rest, and equal distances for straight and diagonal movement. An input of 0.5 on one movement axis should still give half of moveSpeed.

@@ -1,7 +1,7 @@
 /*
- * Flies a camera on unscaled time. Each Update reads the current angles, turns them by mouse or
- * stick, moves along the new heading and finally confines the position to the active terrain, if
- * there is one.
+ * Flies a camera on unscaled time. Each Update reads the current angles, turns them by the stick
+ * or, while that rests, by the mouse, moves along the new heading and finally confines the position
+ * to the active terrain, if there is one. Moving diagonally is no faster than moving straight.
  */
 #include "scene/FlyCamera.h"
 
@@ -25,6 +25,30 @@
 using engine::Transform;
 using engine::TypeInfo;
 
+namespace {
+
+// A shorter push of the stick counts as rest, as a released stick seldom reads exactly 0.
+constexpr float kStickDead = 0.15f;
+
+// The turn of this frame in degrees: x is for the yaw, y for the pitch.
+glm::vec2 LookTurn(float lookSpeed, float dt) {
+    const DeviceInput& pad = Input::Device();
+    glm::vec2 stick(pad.PadAxis("Pad rightx"), pad.PadAxis("Pad righty"));
+    // The stick reads through the look axes too, where its rate would pass for the movement of one
+    // frame. So while it is pushed it turns the view alone, and the axes are not read.
+    if (glm::length(stick) >= kStickDead) {
+        // Read from the device, the stick has not met the player's look settings yet.
+        if (Input::invertLook()) stick.y = -stick.y;
+        return stick * lookSpeed * dt;
+    }
+    if (!Input::GetButton("Fire2")) return glm::vec2(0.f);
+    // Mouse axes already give the movement of this frame, so no dt here; the stick gives a rate
+    // and needs it.
+    return glm::vec2(Input::GetAxisRaw("Mouse X"), -Input::GetAxisRaw("Mouse Y")) * lookSpeed * 0.1f;
+}
+
+}  // namespace
+
 void FlyCamera::Reflect(TypeInfo<FlyCamera>& t) {
     t.field("moveSpeed", &FlyCamera::moveSpeed)
         .field("lookSpeed", &FlyCamera::lookSpeed)
@@ -42,18 +66,9 @@
     // Brings the pitch into -180..180 so the clamp below works: 350 becomes -10, where clamping
     // 350 itself would give 80.
     float pitch = std::remainder(e.x, 360.f), yaw = e.y;
-    if (Input::GetButton("Fire2")) {
-        // Mouse axes already give the movement of this frame, so no dt here; the stick gives a
-        // rate and needs it.
-        yaw += Input::GetAxisRaw("Mouse X") * lookSpeed * 0.1f;
-        pitch -= Input::GetAxisRaw("Mouse Y") * lookSpeed * 0.1f;
-    } else {
-        // The stick reads through the look axes too; without the button only it turns the view.
-        DeviceInput& pad = Input::Device();
-        yaw += pad.PadAxis("Pad rightx") * lookSpeed * dt;
-        pitch += pad.PadAxis("Pad righty") * lookSpeed * dt;
-    }
-    pitch = std::clamp(pitch, -80.f, 80.f);
+    const glm::vec2 turn = LookTurn(lookSpeed, dt);
+    yaw += turn.x;
+    pitch = std::clamp(pitch + turn.y, -80.f, 80.f);
     t->SetEulerAngles({pitch, yaw, 0.f});
 
     const float run = Input::GetKey(KeyCode::LeftShift) ? 2.5f : 1.f;
@@ -62,7 +77,11 @@
     const glm::vec3 fwd(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
     const glm::vec3 right(fwd.z, 0.f, -fwd.x);
     glm::vec3 p = t->position();
-    p += (fwd * Input::GetAxis("Vertical") + right * Input::GetAxis("Horizontal")) * moveSpeed * run * dt;
+    // Forward and sideways together give (1, 1), which is 1.41 long, so longer input is cut to 1.
+    // Shorter input, such as a half-pushed stick, keeps its length.
+    glm::vec2 move(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    if (const float length = glm::length(move); length > 1.f) move /= length;
+    p += (fwd * move.y + right * move.x) * moveSpeed * run * dt;
     p.y += Input::GetAxisRaw("Mouse ScrollWheel") * climbSpeed;
     if (const TerrainCollider* ground = TerrainCollider::activeTerrain();
         ground && ground->resolution() >= 2) {
